Some replay tests check how many samples reach the session but not which ones. The filter toggle test admits in its comment that it cannot tell which GPS fix was held back, and the test that starts the replay thread twice would accept samples fed twice as long as the total stays at 200 or below. Both should identify the samples that arrived. Switching setSkipVio on and off partway through a replay should be covered too, since the setting is meant to apply to samples queued after the call. Existing checks must stay at least as strict.

The tests here learn what the session received from the shared log, and two of them read too little from it. ToggledFiltersStackOnTheChain compares log_->names() with two "addGnss" entries, and its own comment says that this does not show which fix was held back. The test block that calls startReplay() twice looks only at log_->released and log_->snapshot().size(), and accepts any size up to 200. In both cases the log already holds what is needed to be precise, because each SessionCall carries the time of its sample.

The weakness is easy to see with values. The fixes have the times 1, 2 and 3, and the pause is meant to cover the second one. If a toggle took effect one line late, the fixes at 1 and 2 would arrive and the one at 3 would be lost. The names would still be "addGnss" twice, so the present check passes. Comparing times gives {1, 2} against the expected {1, 3}, which fails and also says what went wrong.

The double start has the same kind of hole. Its comment says that a second start must not replay the data twice, yet a log with the times 0, 1, 0, 1 has four entries and satisfies the bound of 200. How far the thread gets before close() really is a matter of timing, so I cannot expect a fixed count. However, the samples are read and fed in order, and each line's time is its index. Whatever arrived must therefore read 0, 1, 2 and so on. With that check the log 0, 1, 0, 1 fails at index 2, where 0 stands in place of 2. An empty log stays acceptable, because close() may come before the thread has read anything. The bound of 200 stays as well.

The third case is setSkipVio. Its contract is that samples queued after the call are paced and reported but not given to the session, so the setting belongs to the moment of queueing and not to the moment of feeding. That distinction matters because a worker thread feeds the samples. If the worker looked at the current setting instead, a sample queued before the switch could be skipped. The existing coverage probably sets the value once before the run, which cannot reveal this.

I therefore want a replay of four gyroscope samples at times 1 to 4, with skipping switched on after the first line and off again after the third. The session should see the times 1 and 4, while the sample callback should count all four samples. The count matters because a replay that dropped the middle samples altogether would give the same session log. Counting is enough here, since the log already tells which samples were fed. No waiting is needed between the switches, and leaving it out keeps the test sensitive to a setting that is read too late.

All three checks need the times of the logged calls, so a small callTimes() in the fixture is the natural shape. It reads log_ through snapshot(), which returns a copy made under the lock, and it follows whichever log the test has put into the fixture. A method next to names() on SessionLog would also work, but that type lives in a shared header, and the need is local to these tests. Giving each GPS fix a different latitude would be another way to tell them apart, but the times already differ, so the data can stay as it is.

In the toggle test I keep the comparison of names and place the comparison of times beside it. The names prove that both calls are GNSS inputs, which times alone do not. Exact comparison of the doubles is safe, because the values are small whole numbers that should pass through the replay without arithmetic. The same holds for the indexes in the threaded block.

Two comments have to change with the checks. The one above the toggle test would be wrong once the held-back fix is identified, and the one in the threaded block says that only an upper bound can be checked. Nothing outside the tests is affected, and the new expectations should hold for the replay as it stands, because they follow from its documented order and from what toggleInputFilter and setSkipVio promise.

@@ -152,6 +152,14 @@
       }
     }
     return frames;
+  }
+
+  // The times of all calls in the log, in order of arrival. They tell apart samples of one kind,
+  // which look the same in a list of names.
+  std::vector<double> callTimes() {
+    std::vector<double> times;
+    for (const SessionCall& call : log_->snapshot()) times.push_back(call.time);
+    return times;
   }
 
   // Replace these before calling build(), never after it, when a test needs a separate record for
@@ -465,6 +473,26 @@
   EXPECT_TRUE(log_->released);
 }
 
+// The setting in force when a sample is queued decides about it, so a switch between two lines
+// must not reach back to a sample that the worker has yet to feed. The test does not wait for the
+// worker before it switches, for the same reason.
+TEST_F(ReplayTest, SkipVioCanBeSwitchedBetweenLines) {
+  writeJsonl({gyroLine(1), gyroLine(2), gyroLine(3), gyroLine(4)});
+  std::unique_ptr<quillmere::Replay> replay = build("useStereo: false");
+  int callbacks = 0;
+  internal(*replay).setSampleCallback(
+      [&callbacks](odometry::InputSample&, double) { ++callbacks; });
+  ASSERT_TRUE(replay->replayOneLine());
+  replay->setSkipVio(true);
+  ASSERT_TRUE(replay->replayOneLine());
+  ASSERT_TRUE(replay->replayOneLine());
+  replay->setSkipVio(false);
+  replay->runReplay();
+  EXPECT_EQ(callTimes(), (std::vector<double>{1, 4}));
+  // The two skipped samples are still reported.
+  EXPECT_EQ(callbacks, 4);
+}
+
 TEST_F(ReplayTest, SampleFilterDropsSamplesButTheLoopGoesOn) {
   writeJsonl({gyroLine(1), accLine(1.1), gyroLine(1.2)});
   std::unique_ptr<quillmere::Replay> replay = build("useStereo: false");
@@ -570,11 +598,14 @@
     replay->setPlaybackSpeed(-1);
     replay->startReplay();
     // A second start must not replay the data twice. How far the thread gets before close() is a
-    // matter of timing, so only an upper bound of 200 samples can be checked.
+    // matter of timing, so their number has only the upper bound of 200. The time of each line is
+    // its index, so the samples that did arrive must read 0, 1, 2 and so on, with no repeat.
     replay->startReplay();
     replay->close();
     EXPECT_TRUE(log_->released);
-    EXPECT_LE(log_->snapshot().size(), 200u);
+    const std::vector<double> times = callTimes();
+    EXPECT_LE(times.size(), 200u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<double>(i)) << i;
   }
   log_ = std::make_shared<SessionLog>();
   {
@@ -622,8 +653,8 @@
 }
 
 // Filters can be toggled between lines, and a toggle affects a replay that is already under way.
-// Three equal GPS fixes go in and two reach the session; the log compares names alone, so it does
-// not show which one was held back.
+// Three GPS fixes that differ only in their time go in. The one at time 2 is read while filter 0
+// is on and is held back; the other two reach the session.
 TEST_F(ReplayTest, ToggledFiltersStackOnTheChain) {
   writeJsonl({R"({"gps":{"accuracy":2,"altitude":3,"latitude":60,"longitude":24},"time":1})",
               R"({"gps":{"accuracy":2,"altitude":3,"latitude":60,"longitude":24},"time":2})",
@@ -637,6 +668,7 @@
   hooks.toggleInputFilter(0);
   replay->runReplay();
   EXPECT_EQ(log_->names(), (std::vector<std::string>{"addGnss", "addGnss"}));
+  EXPECT_EQ(callTimes(), (std::vector<double>{1, 3}));
 }
 
 // Checks which source wins when several set the same parameter. The data lives in the subfolder
